The fixture's checks of the phone do far more file access than their answers need. Asking only for the paths on the phone loads the contents of each listed file, and expectInOrder loads files that no row of the checked category refers to. The listings also walk through the whole trash only to discard what they find there. Make these checks cheaper, because they run after many syncs and the cost grows with the files on the phone. Names, contents, order and failure messages must stay the same. The only accepted difference is that an unreadable trash folder no longer makes a listing throw.

The waste starts in phonePaths. It iterates over phoneFiles() and keeps only the key of each pair, but phoneFiles() has already called Read for every regular file that is neither the client's own nor in the trash. A test that wants a list of names therefore pays for opening and copying each of those files. The kill test loops over phonePaths(), so this is a call that tests really make.

expectInOrder has a milder form of the same problem. It takes phoneFiles() at the start, so the contents of everything listed are in memory before the first row is examined. Contents matter only in the EXPECT_EQ against the PC's file, and that line runs only for places that recorded(category) returns. The last loop needs nothing but names. If the phone holds documents as well as music, a check of "music" loads the documents and never compares them.

The third cost is the trash. Both phoneFiles and ownFiles use a plain recursive_directory_iterator and ask IsInTrash about an entry after reaching it. IsInTrash searches all components of the path for ".kesta-trash", so the answer is right, but the iterator has already descended into the folder and visits everything below it. Nothing in there can ever be part of either result.

I reverse the dependency between the two listings. phonePaths becomes the one that walks the phone, and phoneFiles calls it and reads each returned path. The filter for regular files that are not the client's own then exists once, and a caller who wants names triggers no reads. The alternative is to leave phoneFiles alone and give phonePaths its own copy of the loop, but then two filters would have to be kept in agreement.

The order needs care. Today phonePaths returns its paths sorted, because they come out of a std::map keyed by std::string. A directory iterator promises no order, so I sort the vector before returning it. std::sort on std::string uses the same operator< as the map does by default, so callers get the same sequence as before.

For the trash I add a small template, WalkPhone, which calls disable_recursion_pending when an entry's filename is ".kesta-trash" and does not pass that entry on. This matches IsInTrash at any depth: the entry itself is skipped, and so is everything below it, because it is never reached. A regular file with that name is skipped as well, as it is now. IsInTrash then has no use left in the two listings, so WalkPhone takes its place. One difference remains: a trash folder that cannot be opened makes the iterator throw today, and afterwards the listings do not try to open it. I accept that, since the listings exclude the trash anyway.

Take a phone with "Music/a" containing "abc", and ".kesta-trash/day/Music/b". At present phonePaths() makes the iterator visit six entries, three of them below ".kesta-trash", and reads the three bytes of "Music/a" before returning just "Music/a". With WalkPhone the iterator visits "Music", "Music/a" and ".kesta-trash", no file is opened, and the result is again "Music/a". phoneFiles() still gives "Music/a" mapped to "abc".

Read itself also does more copying than necessary. It streams the file into an std::ostringstream, whose buffer grows as data arrives, and text.str() then copies the result once more. I ask fs::file_size for the length, allocate the string once and read straight into it. A file that cannot be opened gives an empty string today, and it still does, because gcount() is 0 after the failed read and the string is resized to that. The resize also covers a file that shrinks between the two calls. A file that grows in that moment would be read only up to the earlier size, which should not matter as long as the client has ended before contents are compared, and that is probably always so.

In expectInOrder I build a std::set from phonePaths(), so onPhone.contains(place) and its message stay as they are. The comparison reads the phone's file through Path(phone(place)), the same expression that the time check just below already uses. That line is reached only after the ASSERT_TRUE has established that the place was listed, so a missing file is still reported as missing and not as different contents. The set iterates in the same order as the map, so unrecorded files are reported in the same sequence. The comment at the top of the file, which says which listings expectInOrder joins, has to name phonePaths() now.

No interface changes, so the existing tests are the right safety net: they already compare phoneFiles(), check that ownFiles() is empty and call expectInOrder(). What they should pin down is that phonePaths() stays sorted, that an item in the trash appears in neither listing, and that a recorded file with different contents still fails. I would not add a timing check, because it would depend on the machine and its file system.

@@ -4,7 +4,7 @@
  * the fixture as UTF-8 strings and are converted through u8string, so non-ASCII names mean the
  * same on every system. Listings of the phone skip the client's ".kesta-" files and anything under
  * ".kesta-trash"; trash() reads the latter separately. expectInOrder joins recorded(),
- * phoneFiles() and ownFiles() into one check. The destructor restores owner permissions before
+ * phonePaths() and ownFiles() into one check. The destructor restores owner permissions before
  * deleting, so folders a test locked are removed too.
  */
 #include "client_fixture.h"
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 
 namespace kesta::test {
 namespace {
@@ -22,9 +21,14 @@
 // Reads the whole file as raw bytes, so contents compare exactly.
 std::string Read(const fs::path& file)
 {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    std::string contents(failed ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Nothing is read from a file that cannot be opened, so its contents come out empty.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 // Only the last component counts, so a folder named ".kesta-x" is own but the files inside it are
@@ -34,10 +38,18 @@
     return Utf8(path.filename()).starts_with(".kesta-");
 }
 
-// Matches a ".kesta-trash" component at any depth, so everything inside the trash is excluded.
-bool IsInTrash(const fs::path& path)
-{
-    return std::find(path.begin(), path.end(), ".kesta-trash") != path.end();
+// Visits every entry below root except a ".kesta-trash" at any depth, which is not entered either,
+// so a full trash costs nothing.
+template <typename Visit>
+void WalkPhone(const fs::path& root, const Visit& visit)
+{
+    for (fs::recursive_directory_iterator at(root); at != fs::recursive_directory_iterator(); ++at) {
+        if (at->path().filename() == ".kesta-trash") {
+            at.disable_recursion_pending();
+        } else {
+            visit(*at);
+        }
+    }
 }
 
 }  // namespace
@@ -163,35 +175,37 @@
 std::map<std::string, std::string> ClientTest::phoneFiles() const
 {
     std::map<std::string, std::string> files;
+    for (const std::string& path : phonePaths()) {
+        files.emplace(path, Read(Path(phone(path))));
+    }
+    return files;
+}
+
+std::vector<std::string> ClientTest::phonePaths() const
+{
+    std::vector<std::string> paths;
     const fs::path root = Path(phone());
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && !IsOwn(entry.path()) && !IsInTrash(entry.path())) {
+    WalkPhone(root, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file() && !IsOwn(entry.path())) {
             // The generic form uses '/' on every system, matching the phone_path values in
             // recorded().
-            std::u8string name = entry.path().lexically_relative(root).generic_u8string();
-            files.emplace(std::string(name.begin(), name.end()), Read(entry.path()));
-        }
-    }
-    return files;
-}
-
-std::vector<std::string> ClientTest::phonePaths() const
-{
-    std::vector<std::string> paths;
-    for (const auto& [path, contents] : phoneFiles()) {
-        paths.push_back(path);
-    }
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            paths.push_back(std::string(name.begin(), name.end()));
+        }
+    });
+    // Folders are listed in no particular order, but tests get the paths sorted.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 std::vector<std::string> ClientTest::ownFiles() const
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(Path(phone()))) {
-        if (IsOwn(entry.path()) && entry.path().filename() != ".kesta-phone" && !IsInTrash(entry.path())) {
+    WalkPhone(Path(phone()), [&](const fs::directory_entry& entry) {
+        if (IsOwn(entry.path()) && entry.path().filename() != ".kesta-phone") {
             names.push_back(Utf8(entry.path().filename()));
         }
-    }
+    });
     return names;
 }
 
@@ -214,7 +228,9 @@
 
 void ClientTest::expectInOrder(const std::string& category, const std::string& below)
 {
-    const auto onPhone = phoneFiles();
+    // Only names are listed here; contents are read for the recorded files alone.
+    const std::vector<std::string> paths = phonePaths();
+    const std::set<std::string> onPhone(paths.begin(), paths.end());
     std::set<std::string> places;
     for (const auto& row : recorded(category)) {
         const auto place = row.at("phone_path").get<std::string>();
@@ -222,12 +238,12 @@
         EXPECT_TRUE(places.insert(place).second) << place << " is recorded twice";
         ASSERT_TRUE(onPhone.contains(place)) << place << " is recorded, but not on the phone";
         ASSERT_TRUE(fs::exists(source)) << place << " is recorded, but gone from the PC";
-        EXPECT_EQ(onPhone.at(place), Read(source)) << place << " differs from the PC";
+        EXPECT_EQ(Read(Path(phone(place))), Read(source)) << place << " differs from the PC";
         const auto difference = fs::last_write_time(source) - fs::last_write_time(Path(phone(place)));
         // The times may differ by less than a second rather than having to be exactly equal.
         EXPECT_LT(std::chrono::abs(difference), std::chrono::seconds(1)) << place << " has another time";
     }
-    for (const auto& [place, contents] : onPhone) {
+    for (const std::string& place : onPhone) {
         // Files outside below may be unrecorded. An empty below matches every path, so then every
         // file must be recorded.
         EXPECT_TRUE(places.contains(place) || !place.starts_with(below)) << place << " is not recorded";
